When the player's strict text reader or the query result reader refuses a body because a text overruns, the output has already been partly overwritten. A caller that passes in an object with earlier contents ends up with a mix: for example, the new flag, update type and version beside the old information and package URL. That mix describes no message anyone sent.

A read that returns a failure code should leave the caller's texts or query result exactly as they were. Return codes, the results of successful reads and the service's lenient reading must stay the same.

The trouble comes from the order of work in two readers. `read_query_result` stores `has_new`, `reserved` and `update_type` into `msg` first, and only then starts checking the three texts. Each `take_text` call that succeeds also writes its string straight into `msg`. The comment above those stores admits that `msg` may be partly filled when a later text fails. `read_texts_strict` has the same shape, because its loop hands `&texts[i]` to `take_text`, so the texts before the bad one are already replaced when the function returns its code.

A concrete query result shows the effect. Suppose `msg` holds version "1.0.2" with some information and a URL, and a body arrives whose total is 24, so `end` is 28. Its version is "2.0", which occupies offsets 13 to 19 together with its length, and the information length at offset 20 claims 9 bytes. The room left is 28 - 20 - 4 = 4, so `take_text` refuses and the function returns -3. By then `msg` has the new flag, the new integers and version "2.0", but still the old information and URL. With the checks done first, the same body still returns -3 and `msg` still says "1.0.2" with everything that belonged to it.

The strict reader behaves alike. Take a body of "Demo", "Play" and "1.0.2", where the total is 25 and `end` is 29, and change the third length from 5 to 6. The third text starts at position 20 and has room for 5 bytes, so the result is -4. Today `texts[0]` and `texts[1]` already hold "Demo" and "Play" while `texts[2]` keeps whatever the caller had. Afterwards the code is still -4 and all three strings are untouched.

The callers I know of are not visibly harmed. The player tests that `read_query_result` returned 0 before it looks at `msg`, and the header calls `texts` unspecified after a strict failure. However, the header says nothing about the state of `msg` after a failure, so a caller that reuses one object could easily assume it is intact. Keeping the old contents is a stronger promise than the header makes for `texts`, so it cannot conflict with that contract.

The cause is that `take_text` does two jobs at once: it checks the length and it copies the bytes. I want it to check and locate only, and to give back a `std::string_view` into the body. The reader then decides when to copy. The bounds check and the advance of the position do not need to change, so exactly the same bodies are accepted and refused, with the same codes.

One alternative is to fill a temporary `QueryResultMsg` and move it into `msg` at the end. That works for the query result, but it copies strings that are thrown away when a later text fails, and the strict reader would need a second set of temporary strings as well. Another is to clear the output on failure, which is simple but still destroys what the caller had. Views give both readers one pattern and copy no text until the whole body has been accepted.

In `read_query_result` the three views are found first, starting at offset 13, and the flag, the integers and the strings are stored after the last check. The two integers are still copied raw from offsets 5 and 9, so the host byte order stays as it is. `read_texts_strict` takes its `count` at run time, so it needs a small vector of views. That is one extra allocation per call, which is acceptable for the three texts that the player asks for.

The lenient reader must not adopt the new order. Its rule is to keep the texts that come before a bad one, and the service depends on that reader. It therefore assigns each text as soon as `take_text` finds it, and only then moves on to the next index. Its return value is still the number of texts read, and the loop that clears the remaining strings still follows.

Two limits are worth being clear about. A view is valid only while the body is, but none of the views leaves the function that finds it, and the copies are made before the return. The promise also covers failure codes only: if a string assignment throws for lack of memory during the final copying, some fields may already be new. An empty text needs no special handling, since a view of length 0 simply assigns an empty string.

Tests should start from outputs that already have contents. For the query result, they should damage each of the three text lengths in turn, expect -2, -3 and -4, and compare every field of `msg` with its earlier value, including `reserved`. For the strict reader, damaging the last of three lengths should give -4 and leave all three strings alone. A lenient read of that same body should still return 2 with the first two texts filled and the third empty, which guards the difference between the two rules.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads message bodies made of a leading total and length-prefixed texts. The total
  * does not count its own four bytes, so a body ends at total + 4 and anything after that is
- * padding. put_text and take_text handle one text each, and both the general text bodies and the
- * query result are built on them. Readers check each length against the end before copying.
+ * padding. put_text writes one text and take_text finds one, and both the general text bodies and
+ * the query result are built on them. Readers check each length against the end before copying.
+ * The strict reader and the query result reader find all their texts before they store anything,
+ * so a body they refuse leaves the caller's output as it was.
  */
 #include "update/updsvc/upd_messages.h"
 
@@ -28,8 +30,10 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Reads one length-prefixed text at `*at` that must end within `end`.
-bool take_text(const uint8_t* body, size_t end, size_t* at, std::string* text) {
+// Finds one length-prefixed text at `*at` that must end within `end`, and moves `*at` past it.
+// `text` becomes a view into `body`: nothing is copied here, so the caller chooses when to store
+// it, and must do so while `body` is still valid.
+bool take_text(const uint8_t* body, size_t end, size_t* at, std::string_view* text) {
   // Testing `end` first keeps `end - 4` from wrapping around below zero.
   if (end < 4 || *at > end - 4) return false;
   uint32_t n = get_u32be(body + *at);
@@ -37,7 +41,7 @@
   // position 4, a text may have up to 12 bytes. On failure the position and the text stay
   // unchanged.
   if (n > end - *at - 4) return false;
-  text->assign(reinterpret_cast<const char*>(body + *at + 4), n);
+  *text = std::string_view(reinterpret_cast<const char*>(body + *at + 4), n);
   *at += 4 + n;
   return true;
 }
@@ -70,7 +74,12 @@
   if (length < end) return 0;
   size_t at = 4;
   size_t read = 0;
-  while (read < count && take_text(body, size_t(end), &at, &texts[read])) ++read;
+  std::string_view text;
+  // Each text is stored as soon as it is found, because this reader keeps those before a bad one.
+  while (read < count && take_text(body, size_t(end), &at, &text)) {
+    texts[read].assign(text);
+    ++read;
+  }
   for (size_t i = read; i < count; ++i) texts[i].clear();
   return read;
 }
@@ -80,9 +89,12 @@
   const uint64_t end = uint64_t(get_u32be(body)) + 4;
   if (length < end) return -1;
   size_t at = 4;
+  // All texts are found before the first is stored, so a failure leaves `texts` unchanged.
+  std::vector<std::string_view> found(count);
   // The code names the text that failed: -2 for the first, -3 for the second.
   for (size_t i = 0; i < count; ++i)
-    if (!take_text(body, size_t(end), &at, &texts[i])) return -2 - int(i);
+    if (!take_text(body, size_t(end), &at, &found[i])) return -2 - int(i);
+  for (size_t i = 0; i < count; ++i) texts[i].assign(found[i]);
   return 0;
 }
 
@@ -117,15 +129,22 @@
   // The fixed fields end at offset 13, so a shorter body is refused before they are read.
   if (length < end64 || end64 < 13) return -1;
   const size_t end = size_t(end64);
-  // These are stored before the texts are checked, so `msg` may be partly filled when a later text
-  // fails.
+  // The texts are checked before any field is stored, so `msg` keeps its earlier contents when one
+  // of them fails.
+  std::string_view version;
+  std::string_view info;
+  std::string_view package_url;
+  size_t at = 13;
+  if (!take_text(body, end, &at, &version)) return -2;
+  if (!take_text(body, end, &at, &info)) return -3;
+  if (!take_text(body, end, &at, &package_url)) return -4;
+  // From here on the body is accepted. The two integers are copied raw, as they were written.
   msg.has_new = body[4];
   std::memcpy(&msg.reserved, body + 5, 4);
   std::memcpy(&msg.update_type, body + 9, 4);
-  size_t at = 13;
-  if (!take_text(body, end, &at, &msg.version)) return -2;
-  if (!take_text(body, end, &at, &msg.info)) return -3;
-  if (!take_text(body, end, &at, &msg.package_url)) return -4;
+  msg.version.assign(version);
+  msg.info.assign(info);
+  msg.package_url.assign(package_url);
   return 0;
 }
 
